When an ink check on the DDZ card faces fails, the message gives a card number and a pixel count, but `faces.png` shows only the plain table. The reader has to find that card among 109 and guess which part of it was measured. Please have the test also save a second picture beside `faces.png` that shows the measured areas of the cards and the back, and tells those whose checks held from those whose checks failed. `faces.png`, the measurements and the existing checks must stay as they are, and an old marked picture must not pass for the current one.

The test draws 55 big faces and 54 small ones, reads the pixels back and saves them as `faces.png` before any ink is checked. The picture is therefore there when a check fails, but it carries no trace of the checks. A failure reads something like "card 30 small: no other ink" with two numbers, and I have to count along the rows to find the card. Even then I do not see which pixels produced the numbers, because the corner box exists only as the return value of `cornerOf`.

That gap matters because there are two quite different reasons for a failure. Either the art is wrong, or the box sits in the wrong place, for example because the card moved or changed size. The plain picture helps with the first case only. Seeing the box on the card separates the two at a glance.

I want a copy of the picture with a thin frame round each box that was checked, green where the checks held and magenta where one failed. Magenta is not the red of the ink, and both colours should stand out against white paper and the table's {20, 90, 60}. The copy goes to `faces-marked.png` in the same `ddz-shots` folder. I keep `faces.png` unmarked, since its job is to show the faces as they are drawn.

The measurements must keep reading the untouched `picture`. If frames were painted into that image, the frame round the back's top strip would already be there when `blueShare` goes over the whole back, and it would shift the result. A separate copy inside a small class, `MarkedPicture`, rules this out: it takes the image by const reference and paints only on its own member.

The next question is how a frame learns whether its checks held. I could compute each condition into a bool first and pass it along, but then `wanted > 15` and `other < wanted / 4` would stand twice, once in the expectation and once for the colour, and the two could drift apart. Turning the expectations into `EXPECT_TRUE` on a bool would avoid the duplicate but lose the printed values. `HasNonfatalFailure` is no help either, because it stays true for the rest of the test after the first failure.

GoogleTest already records what I need. An `EXPECT_*` check adds a part to the running test's result only when it fails, so `total_part_count()` grows exactly when something goes wrong here. `MarkedPicture` remembers the count and compares it at each call to `frame`. If the count has grown since the previous call, the frame is magenta, otherwise it is green. The expectations keep their form, limits and messages.

The price is a rule about order: `frame` has to come right after the checks of its box. In the card loop this is natural, and a wrong `name()` also colours that card's corner magenta, which is right, since it is the same card. For the jokers I call `frame` between the two expectations, so that a failed small joker does not colour the big one. The back's name check comes before the top strip is framed, so a wrong name there shows on the strip's frame. I accept that, because it still points at the back.

Take a red card with 40 red and 12 black pixels in its corner. `wanted / 4` is 10, and 12 is not below 10, so `EXPECT_LT` fails today with a message and nothing else. With the marked picture the message is the same and the corner gets a magenta frame. With 40 red and 5 black pixels both checks hold, nothing is printed, and the frame is green.

The geometry needs care, because `x1` and `y1` of a `Box` lie just outside it. For a box {102, 202, 128, 237} the counted columns are 102 to 127 and the counted rows 202 to 236. The frame takes columns 101 and 128 and rows 201 and 237, so every pixel counted in that box stays visible. The corner boxes start 2 pixels inside the card, so their frames remain on the card. For the painting I use `Image::blend`, which ignores pixels outside the picture. An alpha of 255 simply replaces the pixel, and a box touching the picture's edge needs no special case.

Old output is the other trap. The two `ASSERT_EQ` checks on the child counts can end the test before anything is marked, and a marked picture from an earlier run would then lie beside a fresh `faces.png` and mislead whoever opens it. So I delete the old file as soon as the folder exists. `std::filesystem::remove` returns false for a missing file, so the first run is fine as well. The copy is made after those two assertions, because before them there is nothing to frame.

The remaining changes are small. The corner, joker and strip boxes get names, so that the box that is framed is the very box that was counted and not a second computation of it. The opening comment must mention the second picture and its colours. I also include `engine/render/Image.h` directly, since the file now relies on `blend` and not just on an image that a renderer hands over.

As for what to pin down, the existing expectations remain the test, and the only new one is that the marked picture can be saved, which reports the error text as the save of `faces.png` does. I do not add a check on the frames' pixels, because they are an aid for a person and their colour depends on failures that a healthy run does not have. The small jokers get no frame, since the loop stops at card 51 and the joker checks use the big grid. The marked picture shows that honestly, because an unframed card is one whose ink nobody measured.

@@ -1,6 +1,8 @@
 // The landlord's card faces built into grids and drawn headless: every face, the back and every small face
 // in one picture under the build folder (ddz-shots/faces.png) for a person to look at, and checked as a
 // person would look: red ink on suits 0 and 2, black ink on 1 and 3, the two jokers unlike each other.
+// A second picture beside it (ddz-shots/faces-marked.png) frames the boxes that were checked, green where
+// the checks held and magenta where one failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +18,16 @@
 #include "engine/files/FileUtils.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Image.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace {
 
 constexpr const char* kPokerImages = "Games/DDZ/Sources/Images/Poker";
 constexpr float kFaceScale = 0.6f;
+// The frames in the marked picture; magenta, as red would look like ink.
+constexpr engine::Rgba kHeldFrame{0, 200, 0, 255};
+constexpr engine::Rgba kFailedFrame{255, 0, 255, 255};
 
 class DDZFaces : public apptest::AppTest {
 protected:
@@ -122,6 +128,42 @@
     // matters with integers: 70 * 2 / 5 is 28, while 2 / 5 alone would be 0.
     return {whole.x0 + 2, whole.y0 + 2, whole.x0 + w * 2 / 5, whole.y0 + h * 2 / 5};
 }
+
+// A copy of the picture in which the boxes are framed as they are checked, so that a person can see
+// where the ink was counted and which box a failure is about. The measured picture stays clean.
+class MarkedPicture {
+public:
+    explicit MarkedPicture(const engine::Image& picture) : copy_(picture), failures_(failuresSoFar()) {}
+
+    // Frames the box in magenta when a check has failed since the last call (or since the copy was
+    // made), else in green. Call it right after the checks of that box.
+    void frame(Box box) {
+        const int now = failuresSoFar();
+        const engine::Rgba colour = now == failures_ ? kHeldFrame : kFailedFrame;
+        failures_ = now;
+        // The frame is one pixel wide and lies just outside the box, so it hides nothing that was
+        // counted in it. blend() ignores pixels outside the picture, so a box at the edge is safe.
+        for (int x = box.x0 - 1; x <= box.x1; ++x) {
+            copy_.blend(x, box.y0 - 1, colour);
+            copy_.blend(x, box.y1, colour);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            copy_.blend(box.x0 - 1, y, colour);
+            copy_.blend(box.x1, y, colour);
+        }
+    }
+
+    bool savePng(const std::string& path, std::string* error) const { return copy_.savePng(path, error); }
+
+private:
+    // An EXPECT_* check adds a part to the running test's result only when it fails.
+    static int failuresSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    engine::Image copy_;
+    int failures_;
+};
 
 TEST_F(DDZFaces, EveryFaceTheBackAndEverySmallFaceShowTheirInk) {
     auto renderer = engine::SdlRenderer::createHeadless();
@@ -151,6 +193,10 @@
     const engine::Image picture = engine::Director::get().renderer().readPixels();
     const auto folder = std::filesystem::path(HC_BINARY_DIR) / "ddz-shots";
     std::filesystem::create_directories(folder);
+    // The marked picture is saved last, so one from an earlier run must not be left to pass for this
+    // run's when the test stops before that.
+    const auto markedFile = folder / "faces-marked.png";
+    std::filesystem::remove(markedFile);
     std::string error;
     // Saved before the ink is checked, so the picture is there to look at when a check fails.
     EXPECT_TRUE(picture.savePng((folder / "faces.png").string(), &error)) << error;
@@ -158,6 +204,7 @@
     // These stop the test on a wrong count, because the code below indexes the children directly.
     ASSERT_EQ(big->children().size(), 55u);
     ASSERT_EQ(small->children().size(), 54u);
+    MarkedPicture marked(picture);
     for (int n = 0; n < 52; ++n) {
         // The suit is n / 13, so card 30 has suit 2 and must be red, while card 13 has suit 1 and
         // must be black.
@@ -165,28 +212,37 @@
         for (const auto& row : {big, small}) {
             const engine::NodePtr card = row->children()[static_cast<std::size_t>(n)];
             EXPECT_EQ(card->name(), std::to_string(n));
-            const Ink ink = inkIn(picture, cornerOf(card));
+            const Box corner = cornerOf(card);
+            const Ink ink = inkIn(picture, corner);
             const int wanted = red ? ink.red : ink.black, other = red ? ink.black : ink.red;
             EXPECT_GT(wanted, 15) << "card " << n << (row == big ? "" : " small") << ": its rank in its ink";
             // The foreign ink must stay under a quarter of the card's own: with 40 pixels of the
             // right colour, at most 9 of the other pass.
             EXPECT_LT(other, wanted / 4) << "card " << n << (row == big ? "" : " small") << ": no other ink";
+            marked.frame(corner);
         }
     }
     // Jokers are judged on the whole card, not the corner. As the comparison is strict, a card
     // with no ink at all fails as well.
-    const Ink smallJoker = inkIn(picture, boxOf(big->children()[52]));
-    const Ink bigJoker = inkIn(picture, boxOf(big->children()[53]));
+    const Box smallJokerBox = boxOf(big->children()[52]);
+    const Box bigJokerBox = boxOf(big->children()[53]);
+    const Ink smallJoker = inkIn(picture, smallJokerBox);
+    const Ink bigJoker = inkIn(picture, bigJokerBox);
     EXPECT_GT(smallJoker.black, 4 * smallJoker.red) << "the small joker is black";
+    marked.frame(smallJokerBox);
     EXPECT_GT(bigJoker.red, 4 * bigJoker.black) << "the big joker is red";
+    marked.frame(bigJokerBox);
     EXPECT_EQ(big->children()[54]->name(), "-1");
     const Box back = boxOf(big->children()[54]);
     // Takes the top quarter of the back across its full width, where a rank would show. The limit
     // of 15 for both inks together is the amount a face's corner has to exceed.
-    const Ink backCorner =
-        inkIn(picture, {back.x0 + 2, back.y0 + 2, back.x1 - 2, back.y0 + (back.y1 - back.y0) / 4});
+    const Box backTop{back.x0 + 2, back.y0 + 2, back.x1 - 2, back.y0 + (back.y1 - back.y0) / 4};
+    const Ink backCorner = inkIn(picture, backTop);
     EXPECT_LT(backCorner.red + backCorner.black, 15) << "the back shows no rank";
+    marked.frame(backTop);
     EXPECT_GT(blueShare(picture, back), 0.5) << "the back is blue";
+    marked.frame(back);
+    EXPECT_TRUE(marked.savePng(markedFile.string(), &error)) << error;
 }
 
 }  // namespace
